The post-patch tests exercise only the copying forms of the empty-span cleanup and the post-patch pass. The in-place forms, which the pipeline uses on its own text, are never called here. Each tabled case for these passes is also tried only at the very start of a short text, so a fault that depends on position or on many rewrites in one text would go unseen. Please cover both forms, varied starting offsets and long texts with many markers. Also check the html, head and title result bits separately, and that only one line break goes with a dropped tag.

Each of the two passes in question has two forms. `PostPatch` and `CleanUpEmptySpans` take a view and return a new string, while `PostPatchInPlace` and `CleanUpEmptySpansInPlace` rewrite a string where it stands. The header describes the in-place cleanup as working on the pipeline's own copy, so that form matters most in production. The tests call only the copying forms, both in the two table loops and through `ThroughPasses`.

This matters because in-place rewriting has its own way of going wrong. A pass that shortens text in its own buffer has to keep a read position ahead of a write position, and it has to cut the string to the right length at the end. A copying form can hide such a mistake, because its source never changes. I don't know how much code the two forms share, and a test should not rest on a guess about that.

The second weakness is position. Every entry of `kPostPatchCases` goes to the pass exactly as it stands in the table, so its first character is always at offset 0. The markup scanner, however, classifies characters in blocks and keeps one `uint64_t` per mask, which means at most 64 characters to a block. The passes probably depend on that scanner or on similar block-wise searching. A marker name that straddles a block boundary is therefore the input most worth trying, and short literals starting at 0 seldom produce it.

The first case shows this well. Its input is `<td class="c" kpstagcontent="{A} {B}">` and its expected text is `<td class="c" {A} {B}>`. Today the loop makes one comparison, with the name `kpstagcontent` starting at offset 14. With 45 plain characters in front, the name starts at offset 59 and runs to offset 71, so it crosses offset 64. The expected text is then the same 45 characters followed by the same restored tag.

That gives a simple rule for the tables: plain text in front of a case must come out unchanged, and the rest must come out as the table already says. So I keep the tables as they are and run each case behind dots of every length from 0 to 130. Length 0 is exactly the present check, so nothing that is tested today is lost. Since 130 is more than twice 64, each case meets every offset within a block and also starts in later blocks. For one case that makes 131 lengths and two forms, or 262 comparisons on very short strings, which costs next to nothing.

I considered writing out extra table entries with long prefixes instead, but they would pick a few offsets by hand and bury the interesting part of each literal. Padding behind the case as well is tempting, but it is not sound for every entry. A case that ends inside an unfinished tag would change its meaning if more text followed it. Text in front has no such effect, so I pad only there.

Both forms go through one helper, `ExpectBothForms`, which takes two function pointers, the input, the expected text and a name. It compares the copying result, then runs the in-place form on a string of its own and compares that with the same expected text. Comparing each form with the table, rather than with the other form, means that a shared mistake still fails. The in-place failure carries its own suffix, and the padding length is part of the name, so a message says which form broke and at which offset.

Single markers still leave out accumulated shifts. An in-place pass that loses one character per rewrite may look right when there is one rewrite and wrong when there are hundreds. I therefore want one long text for each pass, built by repeating a row 300 times. For the post-patch pass, the row joins a tag-content attribute, an empty-span marker with its `&nbsp;` and a protection comment around a tag with `kpsxmlns`, all constructs that the table already restores one at a time.

The arithmetic of that row shows why repetition helps. The tag-content name with its equals sign and quotes accounts for 16 characters. The span marker with its leading space accounts for 20, the `&nbsp;` for 6, the comment's opener and closer for 20, and the `kps` prefix for 3. That is 65 characters per row and 19500 over 300 rows, so the read and write positions end up far apart. The expected text is simply the restored row repeated 300 times. The cleanup gets a similar row with one marker and a little plain text.

The full chain needs the same treatment. `ThroughPasses` comes from the shared test support and calls the copying forms, so I leave it alone and write a local counterpart that runs pre-patch once and then both in-place forms on the resulting text. It ends with `DropAddedDocumentParts`, which takes its string by value, so the text can be moved in. Each of the people templates must then come back exactly from this chain as well.

The corpus test needs a slightly different check. Not every page there comes back exactly, because some hold constructs that the passes rewrite on purpose. The in-place chain should nevertheless give the same text as `back` for each page, whether or not that equals the page. I make this comparison directly after `back` is computed, before the loop can continue early. I compare the UTF-16 strings themselves, because converting to UTF-8 turns unpaired surrogates into U+FFFD and could make two different texts look equal.

The last gap is in the cases for `DropAddedDocumentParts`. The cases around the one for nothing missing use 0xF000, 0x8000 and 0x6000, so the body bit is tried alone, while the html and head bits occur together and the title bit comes with all the others. If the function confused the head bit with the html bit, the combined cases could still pass. One case each for 0x4000, 0x2000 and 0x1000 separates them, and in each of these the tags whose bits are clear must survive.

The header also promises that exactly one line break goes with each dropped tag. I pin that with 0x8000 on `<body>\n\nx</body>\r\n\r\n`, where the expected text is `\nx\r\n`. An implementation that swallowed all the blank lines would return just `x` and fail. The same input also mixes LF after the start tag with CR LF after the end tag, so it confirms that CR LF counts as one break.

Nothing outside these tests has to change. The new expectations follow from the existing table entries and from what the header states about the passes. I include the two pass headers directly, since the tests now name functions and types from both, along with the standard headers for the strings and `std::move`. The helpers stay in the anonymous namespace beside the tables they serve.

@@ -1,11 +1,18 @@
 // The passes after the cleaner, the report filter, and pre-patch followed by them with the
 // cleaner replaced by the identity.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/utf.h"
 #include "forward/cleaner_messages.h"
 #include "forward/forward_test_support.h"
+#include "forward/post_patch.h"
+#include "forward/pre_patch.h"
 
 namespace kpx::testing {
 namespace {
@@ -15,6 +22,41 @@
   std::u16string_view input;
   std::u16string_view expected;
 };
+
+using CopyingPass = std::u16string (*)(std::u16string_view);
+using InPlacePass = void (*)(std::u16string&);
+
+// Checks that the copying and the in-place form of a pass both make expected of input.
+void ExpectBothForms(CopyingPass copying, InPlacePass in_place, std::u16string_view input,
+                     std::u16string_view expected, const std::string& name) {
+  EXPECT_EQ(ToUtf8(copying(input)), ToUtf8(expected)) << name;
+  std::u16string text(input);
+  in_place(text);
+  EXPECT_EQ(ToUtf8(text), ToUtf8(expected)) << name << ", in place";
+}
+
+// The longest plain text put in front of a case. The scanner reads blocks of at most 64
+// characters, so each case starts at every offset of a block, and in later blocks too.
+constexpr size_t kLongestPadding = 130;
+
+// Checks a case as it stands and behind plain text of each length up to kLongestPadding.
+void ExpectAtEachOffset(CopyingPass copying, InPlacePass in_place, const TextCase& c) {
+  for (size_t padding = 0; padding <= kLongestPadding; ++padding) {
+    const std::u16string before(padding, u'.');
+    ExpectBothForms(copying, in_place, before + std::u16string(c.input),
+                    before + std::u16string(c.expected),
+                    std::string(c.name) + " behind " + std::to_string(padding) + " characters");
+  }
+}
+
+// Enough rows that what a pass leaves out adds up to far more than one row holds.
+constexpr size_t kManyRows = 300;
+
+std::u16string Repeated(std::u16string_view row, size_t times) {
+  std::u16string out;
+  for (size_t i = 0; i < times; ++i) out += row;
+  return out;
+}
 
 const TextCase kPostPatchCases[] = {
     {"tag content back in the tag", u"<td class=\"c\" kpstagcontent=\"{A} {B}\">",
@@ -35,8 +77,19 @@
 
 TEST(PostPatchTest, Restores) {
   for (const TextCase& c : kPostPatchCases) {
-    EXPECT_EQ(ToUtf8(PostPatch(c.input)), ToUtf8(c.expected)) << c.name;
-  }
+    ExpectAtEachOffset(PostPatch, PostPatchInPlace, c);
+  }
+}
+
+// What the pass leaves out in one row must not disturb the rows after it.
+TEST(PostPatchTest, RestoresManyInOneText) {
+  const std::u16string_view row =
+      u"<tr><td class=\"c\" kpstagcontent=\"{A} {B}\"><span kpsemptyspan=\"true\">&nbsp;</span>"
+      u"<!-- __x2x__ <svg kpsxmlns=\"u\"> __ --></td></tr>\n";
+  const std::u16string_view restored =
+      u"<tr><td class=\"c\" {A} {B}><span></span><svg xmlns=\"u\"></td></tr>\n";
+  ExpectBothForms(PostPatch, PostPatchInPlace, Repeated(row, kManyRows),
+                  Repeated(restored, kManyRows), "many protections");
 }
 
 const TextCase kCleanupCases[] = {
@@ -53,8 +106,15 @@
 
 TEST(PostPatchTest, EmptySpanCleanup) {
   for (const TextCase& c : kCleanupCases) {
-    EXPECT_EQ(ToUtf8(CleanUpEmptySpans(c.input)), ToUtf8(c.expected)) << c.name;
-  }
+    ExpectAtEachOffset(CleanUpEmptySpans, CleanUpEmptySpansInPlace, c);
+  }
+}
+
+TEST(PostPatchTest, EmptySpanCleanupOfManyMarkers) {
+  const std::u16string_view row = u"<p>..</p><span kpsEmptySpan=\"true\">&nbsp;</span>\n";
+  const std::u16string_view cleaned = u"<p>..</p><span></span>\n";
+  ExpectBothForms(CleanUpEmptySpans, CleanUpEmptySpansInPlace, Repeated(row, kManyRows),
+                  Repeated(cleaned, kManyRows), "many markers");
 }
 
 struct DropCase {
@@ -71,6 +131,16 @@
     {"CR LF after the tags", 0xF000, u"<html>\r\n<body>\r\nx</body>\r\n</html>", u"x"},
     {"only the body was missing", 0x8000, u"<html><head></head>\n<body>\nx\n</body>\n</html>",
      u"<html><head></head>\nx\n</html>"},
+    {"only the html was missing", 0x4000,
+     u"<html>\n<head></head>\n<body>x</body>\n</html>\n",
+     u"<head></head>\n<body>x</body>\n"},
+    {"only the head was missing", 0x2000,
+     u"<html><head>\n<title>T</title></head>\n<body>x</body></html>",
+     u"<html><title>T</title><body>x</body></html>"},
+    {"only the title was missing", 0x1000,
+     u"<html><head>\n<title></title>\n</head><body>x</body></html>",
+     u"<html><head>\n</head><body>x</body></html>"},
+    {"one line break goes with each tag", 0x8000, u"<body>\n\nx</body>\r\n\r\n", u"\nx\r\n"},
     {"nothing missing", 0, u"<html><body>x</body></html>", u"<html><body>x</body></html>"},
     {"title kept when present", 0x6000, u"<html>\n<head>\n<title>T</title>\n</head>\n</html>",
      u"<title>T</title>\n"},
@@ -109,10 +179,19 @@
   }
 }
 
+// ThroughPasses with the in-place forms: the passes after the cleaner work on one text.
+std::u16string ThroughPassesInPlace(std::u16string_view text) {
+  PrePatchResult patched = PrePatch(std::u16string(text), PrePatchSettings{});
+  CleanUpEmptySpansInPlace(patched.text);
+  PostPatchInPlace(patched.text);
+  return DropAddedDocumentParts(std::move(patched.text), patched.bits);
+}
+
 // With the cleaner replaced by the identity, the passes give each template back exactly.
 TEST(PostPatchTest, IdentityCleanerGivesTemplatesBack) {
   for (const char* text : kPeopleTemplates) {
     EXPECT_EQ(ToUtf8(ThroughPasses(ToUtf16(text))), text);
+    EXPECT_EQ(ToUtf8(ThroughPassesInPlace(ToUtf16(text))), text) << "in place";
   }
 }
 
@@ -143,6 +222,8 @@
   size_t exact = 0;
   for (const auto& [name, text] : CorpusPages()) {
     const std::u16string back = ThroughPasses(text);
+    // The in-place forms make the same text of a page, whether it comes back exactly or not.
+    EXPECT_TRUE(ThroughPassesInPlace(text) == back) << name << ", in place";
     if (back == text) {
       ++exact;
       continue;
